Back, Next and Cancel in the wizard frame can act more often than the user asks. A close request that arrives while the installation runs is treated as Finish and ends the wizard in the middle of the work. Requests that arrive while a step is still being carried out run inside that step. Holding Enter down walks from page to page, or presses Finish. After the installation, Back is only hidden, yet it can still leave the finish page. Each press should make one step, one at a time, and the finish page should offer no way back.

The frame has three actions, OnNext, OnBack and OnCancel, and each of them assumes that it runs alone from start to end. That assumption fails, because some of these steps run a message loop of their own. While such a loop runs, the frame's window still exists and still receives messages, so a second action can start inside the first one.

The worst case is the installation. OnNext increments m_nPage before the installation has run, so for the whole of RunProgressDialog the value is already PAGE_FINISH. The frame is hidden at that time, but hiding a window does not stop it from handling WM_CLOSE. CDialog routes a close request to OnCancel, and OnCancel looks only at m_nPage. It finds PAGE_FINISH, asks the page whether a restart is chosen, and calls EndWizard.

With values: on the ready page m_nPage is 5, and Next makes it 6, which is PAGE_FINISH. A WM_CLOSE that arrives while files are being copied makes OnCancel take its first branch and end the wizard with kWizardRestartLater or kWizardRestartNow, although nothing is finished yet. Under the new lines OnNext holds the step, OnCancel finds that it has not begun one, and it returns. The installation then goes on to the finish page as intended.

The same overlap exists elsewhere at a smaller scale. OnCancel waits in ConfirmExit for an answer, and a page's OnLeavePage may well show a message box before it refuses a Next. The progress dialog is owned by the application's main window, and the exit question probably is too, so I cannot rely on the frame being disabled meanwhile. A second close request would then put a second question on top of the first, and a Next would change the page underneath it.

I solve this with a small scope object, CWizardStep, at the top of all three actions. The first one to be constructed marks a step as running and clears the mark in its destructor. One constructed during that time reports through HasBegun that it has not begun, and its action returns at once. The destructor matters because OnNext has several early returns, and each of them has to release the mark.

The mark is a variable in the unnamed namespace and not a member of the frame. The class declaration therefore stays as it is, and the scope is still right, because the setup has one wizard frame at a time, the one that g_pWizardFrame names. Windows of this library belong to the user-interface thread only, so a plain bool is enough and no atomic is needed.

I considered disabling the frame during the installation and testing IsWindowEnabled instead. A disabled window still receives a posted WM_CLOSE, so the test in OnCancel would be needed anyway. The enabled state would also have to be restored in the right order with the activation and the focus. Moving the increment of m_nPage behind the installation would help Cancel to some degree, but a Next arriving then could start the installation a second time.

The second problem is the Enter key. PreTranslateMessage presses the focused button for every WM_KEYDOWN with VK_RETURN, and a held key produces a stream of them. OnNext puts the focus back on Next after each move, so the next repeated message finds Next focused again. Once the installation is over, the focus goes to IDC_FRAME_CANCEL, which is then the finish button, and one more repeated message presses it. If the restart choice is set to now, the wizard ends with a restart that the user has not confirmed.

Windows marks such messages: bit 30 of lParam is set when the key was already down. A first press on the welcome page might carry lParam 0x001C0001, and its repeats carry 0x401C0001. Under the present lines both call OnNext, so three messages move the frame from page 1 to page 4. Under the new lines only the first one calls it, the frame stops at page 2, and the user has to release the key and press it again to go on.

A repeated Enter is still swallowed, since pMsg->wParam is set to 0 for it as for the first press. That is deliberate: if it reached the dialog manager as a real Enter, it could press the default button and bring the same fault back by another route. I move the choice of button into PressFocusedButton, so that the condition on the repeat bit stands alone and is easy to read. The comparisons with the three control ids stay the same.

The third problem appears after the installation. RunInstallation hides Next and Back but leaves both enabled, and as far as I know the dialog manager still honours the mnemonic of a hidden button. OnNext already refuses to act from PAGE_FINISH on, but OnBack has no such condition. A Back there turns m_nPage from 6 to 5 and enters the ready page with both navigation buttons hidden. A Next through its mnemonic would then install everything again.

I close this in two places. OnBack returns when m_nPage is at least PAGE_FINISH, which matches the condition in OnNext and holds however the command arrives. HideButton also disables the button that it hides, so that a mnemonic cannot move the focus to a button that nobody sees. The focus is still given to IDC_FRAME_CANCEL afterwards, so disabling Next, which had the focus, leaves no lasting effect.

Some things must not be caught by the step. kCreateNextPage is handled by OnCreateNextPage, which has no part in it, so pages can still be made while a question is open. EndWizard runs inside the step of OnCancel, which is harmless, because EndDialog only asks the loop to end. A Next that a page refuses releases the step when OnNext returns, so the user can correct the page and press Next again.

A test should call OnCancel while the progress dialog's loop is running and check that the wizard has not ended and that the finish page follows. It should also send Enter to a focused Next once with bit 30 clear and once with it set, and expect GetPageIndex to rise by 1 in total. On the finish page, OnBack should leave GetPageIndex at PAGE_FINISH, and both hidden buttons should be disabled. A final case should show that a refused Next does not block the following one.

@@ -11,6 +11,58 @@
 namespace {
 // The frame's own message: make the next page.
 const UINT kCreateNextPage = WM_APP + 1;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the message comes from
+// a key held down, not from a new press.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// Whether Back, Next or Cancel is being carried out now. The setup has one wizard frame,
+// and its windows belong to one thread.
+bool g_bStepRunning = false;
+
+// One step of the wizard, from the press of a button until all it asks for is done. A step
+// may run a message loop of its own (the installation, a question to the user), and the
+// frame gets messages meanwhile: a step asked for then does not begin.
+class CWizardStep {
+public:
+    CWizardStep() : m_bBegun(!g_bStepRunning) { g_bStepRunning = true; }
+    ~CWizardStep()
+    {
+        if (m_bBegun)
+            g_bStepRunning = false;
+    }
+    CWizardStep(const CWizardStep&) = delete;
+    CWizardStep& operator=(const CWizardStep&) = delete;
+
+    // False when another step is still running: the caller is to do nothing.
+    bool HasBegun() const { return m_bBegun; }
+
+private:
+    const bool m_bBegun;
+};
+
+// Presses the button of the frame that has the focus, if one has.
+void PressFocusedButton(CWizardFrameDlg& frame)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        return;
+    if (hFocus == ::GetDlgItem(frame.m_hWnd, IDC_FRAME_NEXT))
+        frame.OnNext();
+    else if (hFocus == ::GetDlgItem(frame.m_hWnd, IDC_FRAME_BACK))
+        frame.OnBack();
+    else if (hFocus == ::GetDlgItem(frame.m_hWnd, IDC_FRAME_CANCEL))
+        frame.OnCancel();
+}
+
+// Takes a button away for good: hidden, and disabled too, since a button that is only
+// hidden can still be reached by its mnemonic.
+void HideButton(const CWnd& frame, int nID)
+{
+    CWnd* pButton = frame.GetDlgItem(nID);
+    pButton->ShowWindow(SW_HIDE);
+    pButton->EnableWindow(FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardFrameDlg, CDialog)
@@ -82,12 +134,14 @@
 void CWizardFrameDlg::RunInstallation()
 {
     ShowWindow(SW_HIDE);
+    // The dialog's loop serves this window too: the step begun in OnNext keeps Back, Next
+    // and Cancel from acting until the installation is over.
     RunProgressDialog();
     ShowWindow(SW_SHOW);
     if (CWizardPage* pFinish = m_pageList.GetPage(PAGE_FINISH))
         pFinish->OnInstallDone();
-    GetDlgItem(IDC_FRAME_NEXT)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_FRAME_BACK)->ShowWindow(SW_HIDE);
+    HideButton(*this, IDC_FRAME_NEXT);
+    HideButton(*this, IDC_FRAME_BACK);
     ApplyWindowText(*this, *FindWindowText(IDD, IDC_FRAME_CANCEL, textFinishButton));
     // Next had the focus and is hidden now: the button that finishes takes it.
     GetDlgItem(IDC_FRAME_CANCEL)->SetFocus();
@@ -102,6 +156,9 @@
 
 void CWizardFrameDlg::OnNext()
 {
+    CWizardStep step;
+    if (!step.HasBegun())
+        return;
     // The finish page has no Next: a second press queued on the ready page acts no more
     // once the installation has begun.
     if (m_nPage >= PAGE_FINISH)
@@ -110,6 +167,8 @@
     CWizardPage* pLeaving = m_pageList.GetPage(m_nPage);
     if (pLeaving && !pLeaving->OnLeavePage(TRUE))
         return;
+    // After the ready page this is PAGE_FINISH before the installation has run; no other
+    // step can take it for a finished one, as this step lasts until the page is entered.
     ++m_nPage;
     if (m_nPage == PAGE_WELCOME)
         GetDlgItem(IDC_FRAME_BACK)->EnableWindow(TRUE);
@@ -121,6 +180,13 @@
 
 void CWizardFrameDlg::OnBack()
 {
+    CWizardStep step;
+    if (!step.HasBegun())
+        return;
+    // The finish page has no Back either: what is installed is not taken back, and the
+    // ready page would offer to install it again.
+    if (m_nPage >= PAGE_FINISH)
+        return;
     m_pageList.CreatePages(this);
     GetDlgItem(IDC_FRAME_BACK)->SetFocus();
     if (CWizardPage* pLeaving = m_pageList.GetPage(m_nPage))
@@ -138,6 +204,11 @@
 
 void CWizardFrameDlg::OnCancel()
 {
+    // A request to close the window can come at any time, also to the hidden frame while
+    // the installation runs, or while the exit question is already being asked.
+    CWizardStep step;
+    if (!step.HasBegun())
+        return;
     if (m_nPage == PAGE_FINISH) {
         CWizardPage* pFinish = m_pageList.GetPage(PAGE_FINISH);
         bool bRestartNow = pFinish && pFinish->IsRestartNowChosen();
@@ -158,13 +229,10 @@
 {
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
         if (pMsg->wParam == VK_RETURN) {
-            HWND hFocus = ::GetFocus();
-            if (hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_FRAME_NEXT))
-                OnNext();
-            else if (hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_FRAME_BACK))
-                OnBack();
-            else if (hFocus && hFocus == ::GetDlgItem(m_hWnd, IDC_FRAME_CANCEL))
-                OnCancel();
+            // One press, one step: a key held down would run through the pages, and after
+            // the installation press the button that finishes.
+            if (!(pMsg->lParam & kKeyWasDown))
+                PressFocusedButton(*this);
             pMsg->wParam = 0;
         } else if (pMsg->wParam == VK_ESCAPE) {
             pMsg->wParam = 0;
